The FAT16 cluster sizes in `SectorsPerCluster` are hard-coded thresholds, and nothing checks them against FAT16's cluster limits. If someone raises a threshold too far, a zone gets more than 65524 clusters, so drivers take the volume for FAT32, yet `fatGeometry` still reports that it fits. We would like the build itself to fail when the FAT16 size classes leave a gap before the FAT16 size limit, are out of order, allow too many clusters, or begin a larger cluster size with too few. Results for existing zone sizes must stay exactly as they are.

`SectorsPerCluster` picks the FAT16 cluster size through a chain of comparisons: up to 65536 sectors gives 1, up to 131072 gives 2, up to 260096 gives 4, up to 522240 gives 8, and any larger FAT16 zone gives 16. These thresholds exist to keep the cluster count inside the range that drivers accept as FAT16, but the code never states that purpose and never tests it.

The lower end of the range is guarded at run time. `fatGeometry` sets `fits` for a FAT16 volume only when `clusterCount >= kFat16MinClusters`, because a volume with fewer clusters would be read as FAT12. The upper end has no counterpart. A FAT16 volume may have at most 65524 clusters, and a driver that counts more treats the volume as FAT32, whatever its boot sector says.

Today's thresholds are correct. The documented length formula for FAT16 is size div (C x 256 + 2) + 1, where C is the sectors per cluster. For a zone of 65536 sectors that gives a FAT of 255 sectors. One reserved sector, two FATs and a 32-sector root directory take 543 sectors, which leaves 64993 clusters. The largest zones of the other four classes give 65263, 64888, 65212 and 65373 clusters, so the margin is sometimes under 300 clusters and a small change to a threshold can use it up.

Suppose the first threshold were moved to 66100. A zone of 66100 sectors would then get one sector per cluster and a FAT of 257 sectors, which leaves 65553 clusters. The present code would compile, and `fits` would be true because 65553 is well above 4085. With the check in place the same value stops the build, because 65553 is not below 65524.

A compile-time check suits this better than another condition in `fits`. The sizes are constants, so a bad one is a programming mistake and not a property of the user's zone. A run-time test would never trigger with the present thresholds, and with wrong ones it would only make certain zones unusable. The zone sizing and zone table code both refuse sizes whose geometry does not fit, so the mistake would surface there, far from its cause.

To check the thresholds I need them as data. Writing a `static_assert` beside the comparison chain with the same numbers copied into it would let the two drift apart. So I put the classes into a `constexpr` array, let `SectorsPerCluster` return the first row whose `maxSectors` covers the zone, and let the check walk the same array. `SectorsPerCluster` itself cannot simply become `constexpr`, because its public declaration is not, and for this purpose it does not need to. Only `fatLengthFor` has to become usable in constant expressions, and it is local to this file.

Checking the two ends of a row takes some care, since the cluster count does not rise steadily with the zone size. When the FAT grows by one sector, both copies grow, so one more zone sector costs two and the data area shrinks by one. At one sector per cluster, 65531 sectors give 64990 clusters and 65532 give 64989. A size inside a row can therefore have one cluster more than the row's last size, or one fewer than its first. The check keeps one cluster in reserve at both ends, so testing two sizes per row is enough for the whole row. The price is that it refuses a row whose last size gives exactly 65524 clusters, which I accept.

The first row is exempt from the lower test. It begins at the tiniest zones, which cannot hold a FAT16 volume at all, and the `fits` condition already handles those. For the later rows the lower test matters, because a large cluster size that starts too early would leave too few clusters. At present the second row starts at 65537 sectors with 32624 clusters, far above the minimum.

The old chain ended in a plain `return 16`, so each FAT16 size got an answer. With a table, a last row that stops short would let a FAT16 zone fall through to the FAT32 code that follows. The check therefore also requires the rows to ascend and the last one to end exactly at `kFat16MaxSectors`, which makes that fall-through unreachable in any build that compiles.

The helper that counts FAT16 clusters repeats the layout that `fatGeometry` works out, so I want them to share their inputs. It uses `kFat16RootSectors`, and I give the single reserved sector a name that `ReservedSectors` returns as well. The helper also yields 0 when the structures do not fit, so that a tiny size cannot wrap around to a huge count and pass the lower test. The comment beside `fits` should say where the upper limit is enforced, since a reader will look for it there.

No result changes for any zone size: 65536 still gives 1 and 65537 still gives 2. The compiler exercises the new check on each build, so unit tests should pin the lookup instead, with both sides of each threshold, namely 65536 and 65537, 131072 and 131073, 260096 and 260097, 522240 and 522241, plus 1046528, which must give 16. A test could also assert that `clusterCount` stays at or below 65524 at the last size of each class.

@@ -4,7 +4,22 @@
 
 namespace {
 
-std::uint32_t fatLengthFor(std::uint32_t zoneSize, bool fat16, std::uint32_t sectorsPerCluster) {
+// Most clusters a FAT16 volume may have: every FAT driver takes a volume with more for FAT32.
+constexpr std::uint32_t kFat16MaxClusters = 65524;
+// The boot sector alone.
+constexpr std::uint16_t kFat16ReservedSectors = 1;
+
+// The FAT16 size table, in ascending order: a zone belongs to the first row that covers it.
+struct Fat16SizeRow {
+    std::uint32_t maxSectors;
+    std::uint8_t sectorsPerCluster;
+};
+constexpr Fat16SizeRow kFat16SizeTable[] = {
+    {65536, 1}, {131072, 2}, {260096, 4}, {522240, 8}, {kFat16MaxSectors, 16},
+};
+
+constexpr std::uint32_t fatLengthFor(std::uint32_t zoneSize, bool fat16,
+                                     std::uint32_t sectorsPerCluster) {
     // Each FAT sector holds 256 FAT16 or 128 FAT32 entries; the 2 in the divisor stands for the
     // two FAT copies that share the space with the clusters they describe.
     const std::uint32_t entriesPerSector = fat16 ? 256 : 128;
@@ -20,6 +35,34 @@
     return static_cast<std::uint32_t>((zoneSize - overhead) / sectorsPerCluster);
 }
 
+constexpr std::uint32_t fat16Clusters(std::uint32_t zoneSize, std::uint32_t sectorsPerCluster) {
+    const std::uint32_t overhead = kFat16ReservedSectors +
+                                   2 * fatLengthFor(zoneSize, true, sectorsPerCluster) +
+                                   kFat16RootSectors;
+    return zoneSize <= overhead ? 0 : (zoneSize - overhead) / sectorsPerCluster;
+}
+
+// Whether the size table covers all FAT16 sizes with cluster counts that drivers take for FAT16.
+// Where the FAT grows by a sector the data area shrinks by one, so a size inside a row can have
+// one cluster more than the row's last size or one fewer than its first: both ends keep one
+// cluster in reserve. The first row starts below the smallest volume; fatGeometry sees to that.
+constexpr bool fat16SizeTableHolds() {
+    std::uint32_t first = 0;
+    for (const Fat16SizeRow& row : kFat16SizeTable) {
+        if (row.maxSectors < first ||
+            fat16Clusters(row.maxSectors, row.sectorsPerCluster) >= kFat16MaxClusters) {
+            return false;
+        }
+        if (first > 0 && fat16Clusters(first, row.sectorsPerCluster) <= kFat16MinClusters) {
+            return false;
+        }
+        first = row.maxSectors + 1;
+    }
+    return first == kFat16MaxSectors + 1;
+}
+
+static_assert(fat16SizeTableHolds(), "FAT16 size table has a gap or breaks the cluster limits");
+
 } // namespace
 
 bool IsFat16(std::uint32_t zoneSize) {
@@ -32,19 +75,11 @@
 
 std::uint8_t SectorsPerCluster(std::uint32_t zoneSize) {
     if (IsFat16(zoneSize)) {
-        if (zoneSize <= 65536) {
-            return 1;
+        for (const Fat16SizeRow& row : kFat16SizeTable) {
+            if (zoneSize <= row.maxSectors) {
+                return row.sectorsPerCluster;
+            }
         }
-        if (zoneSize <= 131072) {
-            return 2;
-        }
-        if (zoneSize <= 260096) {
-            return 4;
-        }
-        if (zoneSize <= 522240) {
-            return 8;
-        }
-        return 16;
     }
     std::uint32_t sectorsPerCluster = 8;
     while (sectorsPerCluster < 128 &&
@@ -59,7 +94,7 @@
 }
 
 std::uint16_t ReservedSectors(std::uint32_t zoneSize) {
-    return IsFat16(zoneSize) ? 1 : 32;
+    return IsFat16(zoneSize) ? kFat16ReservedSectors : 32;
 }
 
 FatGeometry fatGeometry(std::uint32_t zoneSize) {
@@ -78,7 +113,8 @@
         g.rootSector = static_cast<std::uint32_t>(root);
         g.dataSector = static_cast<std::uint32_t>(data);
         g.clusterCount = static_cast<std::uint32_t>((zoneSize - data) / g.sectorsPerCluster);
-        // Fewer FAT16 clusters would be read as FAT12 and the volume taken for damaged.
+        // Fewer FAT16 clusters would be read as FAT12 and the volume taken for damaged. Too many
+        // cannot occur: the size table is checked for that at compile time.
         g.fits = g.type == FatType::Fat32 || g.clusterCount >= kFat16MinClusters;
     }
     return g;
